When RunProgram cannot get the requested program going, the caller sees only exit code 120, 121 or 122 and usually an empty Err. A missing working folder looks the same as a missing settings folder. In these cases Err should say which setup step failed, on what, and the system's reason, so that a broken test fixture explains itself. The exit codes stay as they are.

The child checks its setup in three places and ends with `_exit` at each. Code 120 covers three `open` calls and the `chdir` under one condition, 122 stands for `setrlimit`, and 121 means that `execvp` returned. In each case `errno` holds the reason at the moment of failure, but nothing passes it on. The parent fills `result.Err` from the file behind `errPath`, and the child writes nothing there itself. Most end-to-end tests pass a `cfg` folder below their root, so a fixture that forgets to create it probably is the easiest way to meet a bare 120.

The obvious remedy is to let the child print a message to descriptor 2 before it exits. That fails where it is needed most: if `configFolder` does not exist, there is no `.stderr` file to print to. It is also unreliable after `setrlimit`, because a very small `FileSizeLimit` covers that file too and would cut the message off. A pipe has neither problem, since it does not depend on `configFolder` and RLIMIT_FSIZE applies to regular files. I open it with O_CLOEXEC, so a successful `execvp` closes both ends and the program does not inherit them.

I want the child to do as little as possible after `fork`, so it sends a small struct and leaves the formatting to the parent. The struct holds two pointers and the `errno` value. The pointers are usable in the parent because `fork` duplicates the address space, and they refer only to literals or to strings that existed before the fork and are not modified afterwards. The combined condition for 120 has to become one check per call, otherwise a later failing `open` could overwrite the `errno` of the first one.

Take a program path `/nonexistent/tool` with valid folders. Today the result has Code 121 and an empty Err. With the new lines Code is still 121 and Err is "RunProgram: execvp /nonexistent/tool: No such file or directory" followed by a newline. With a `configFolder` of `/tmp/x/cfg` that does not exist, Code stays 120, and Err goes from empty to "RunProgram: open /tmp/x/cfg/.stdout: No such file or directory". The message replaces the file's content instead of following it, because a `.stderr` left by an earlier run in the same folder would not belong to this one.

A program that itself exits with 121 closes the pipe at exec, so the parent reads zero bytes and its own standard error is kept. The struct is far smaller than a pipe's buffer, so the child cannot block while the parent is still in `wait4`. If `pipe2` fails, both descriptors are -1, the write and the read fail harmlessly, and the exit code is all that remains, as today. A test should pin down a missing program, a missing working folder and a missing settings folder, checking both Code and the path named in Err, plus `sh -c "echo x >&2; exit 121"`, whose Err must remain just its own output.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,21 @@
 }
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Sent through a pipe from the child to the parent when a setup step fails. The pointers hold in
+// both processes: they lead to literals or to strings the parent built before the fork.
+struct SetupFailure {
+  const char* Step;     // the call that failed
+  const char* Subject;  // what it was called on
+  int Error;            // its errno
+};
+
+// Ends the child. Should the write fail as well, the exit code still tells the kind of step.
+[[noreturn]] void FailSetup(int reportFd, int code, const char* step, const char* subject) {
+  const SetupFailure failure{step, subject, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(code);
+}
 
 }  // namespace
 
@@ -63,13 +80,19 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Closed on exec, so the program does not inherit it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   const pid_t pid = fork();
   if (pid == 0) {
     // Opened before chdir, so a relative configFolder still counts from the caller's folder.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailSetup(report[1], 120, "open", "/dev/null");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailSetup(report[1], 120, "open", outPath.c_str());
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(120);
+    if (err < 0) FailSetup(report[1], 120, "open", errPath.c_str());
+    if (chdir(folder.c_str()) != 0) FailSetup(report[1], 120, "chdir", folder.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -77,13 +100,14 @@
       std::signal(SIGXFSZ, SIG_IGN);  // kept across exec: a write beyond the limit fails
       // The limit also covers the two files that catch the output.
       const rlimit limit{*options.FileSizeLimit, *options.FileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup(report[1], 122, "setrlimit", "RLIMIT_FSIZE");
     }
     // Set before execvp, which searches the PATH found in environ and passes environ on to the
     // program.
     environ = envp.data();
     execvp(argvp[0], argvp.data());
-    _exit(121);
+    FailSetup(report[1], 121, "execvp", argvp[0]);
   }
   ProgramResult result;
   int status = 0;
@@ -96,6 +120,15 @@
   result.PeakKiB = usage.ru_maxrss;
   result.Out = ReadAll(outPath);
   result.Err = ReadAll(errPath);
+  // The parent's own write end has to go first, or the read would wait for it.
+  close(report[1]);
+  SetupFailure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    // The program never ran, so text in the file could only be left from an earlier run.
+    result.Err = std::string("RunProgram: ") + failure.Step + " " + failure.Subject + ": " +
+                 std::strerror(failure.Error) + "\n";
+  }
+  close(report[0]);
   return result;
 }
 
